Writing a GGUF file with gguf_write_to_file copies the tensor data into memory before the file is opened, so saving a large model needs room for a second copy of it. Let the write take tensor bytes from where they already lie, so that only the metadata is held in memory. The file's bytes and the failure messages must not change, and a context that cannot be serialised must still leave no file.

gguf_write_to_file serialises the whole context into buf and only then opens the output and hands buf to a single fwrite. When only_meta is false, buf contains the tensor data too. That data is already in memory, because gguf_add_tensor references it and requires it to stay valid until the context is written. The copy therefore only serves the single fwrite, and for a model that fills most of the machine's memory it can be what makes saving impossible.

The copy does have one useful effect: as the comment says, a context whose serialisation stops the process leaves no file. If I simply opened the file and streamed, a fatal check on a tensor could fire after the output had been created. The write buffer already offers a way round this, since a buffer made with capacity 0 only counts and stores nothing. So I serialise the metadata into buf, and for a full write I also run gguf_write_to_buf over a counting buffer before the open. That reaches the same checks in the same order without copying tensor bytes. A separate checking function would duplicate those conditions and could drift away from them. The price is a second walk over the metadata, which is small next to writing the data.

After the open, buf goes out first, and then a new static helper, gguf_fwrite_tensors, writes each tensor from info->data and pads it with zero bytes to ctx->alignment. A description with size 0 may have no data address, so the helper skips its fwrite. A short fwrite or a failed putc returns false with errno set. The existing branch then saves errno, aborts the output and prints out.failed, which reads "write" at that point. The commit still runs only after everything has been written, so its own failures are reported as they are now.

Take a context with one tensor of 4 GiB. At present buf has to hold at least 4 GiB plus the metadata, and the buffer's tests expect it to grow to 1.5 times the need, so the allocation is probably nearer 6 GiB. With the change, buf holds the metadata alone. For a tensor of 10 bytes with alignment 32, the helper writes the 10 bytes and then 22 zeros, which has to match the layout gguf_write_to_buf gives the data section.

One difference remains: tensor memory is now read while the output is open. That matters only if the memory maps the very file being written and the output is written directly instead of through a temporary or staged file, which I accept. A test should compare a written file byte for byte with the result of gguf_write_to_buf, using sizes that are and are not multiples of the alignment, plus an empty tensor. It should also pin down that a tensor with a size but no data stops the process and leaves no file, and that with only_meta the file ends where the metadata ends.

@@ -155,12 +155,34 @@
     }
 }
 
+// The data section as gguf_write_to_buf lays it out, straight from the memory
+// of the tensors; false, with errno set, when a write fails.
+static bool gguf_fwrite_tensors(const struct gguf_context * ctx, FILE * fp) {
+    for (uint64_t i = 0; i < ctx->n_tensors; i++) {
+        const struct gguf_tensor_info * info = &ctx->infos[i];
+        if (info->size > 0 && fwrite(info->data, 1, info->size, fp) != info->size) {
+            return false;
+        }
+        const size_t padded = GGML_PAD(info->size, ctx->alignment);
+        for (size_t n = info->size; n < padded; n++) {
+            if (putc(0, fp) == EOF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void gguf_write_to_file(const struct gguf_context * ctx, const char * fname, bool only_meta) {
-    // the bytes first, so that a context whose serialisation stops the
-    // process leaves no file; a file already at fname is replaced only by a
-    // whole one (ggml-file-replace.h)
+    // the metadata first, and a counting pass over the tensors, so that a
+    // context whose serialisation stops the process leaves no file; a file
+    // already at fname is replaced only by a whole one (ggml-file-replace.h)
     struct gguf_buf buf = gguf_buf_init(16 * 1024);
-    gguf_write_to_buf(ctx, &buf, only_meta);
+    gguf_write_to_buf(ctx, &buf, true);
+    if (!only_meta) {
+        struct gguf_buf count = gguf_buf_init(0);
+        gguf_write_to_buf(ctx, &count, false);
+    }
 
     // no path is refused as an open refuses it, and shown as printf shows it
     struct ggml_file_replace out = {};
@@ -172,7 +194,9 @@
     }
     // buffered bytes can still fail to reach the disk when the file is closed;
     // the step that failed names itself, a write or one of the commit
-    if (fwrite(buf.data, 1, buf.offset, out.fp) != buf.offset || !ggml_file_replace_commit(&out)) {
+    if (fwrite(buf.data, 1, buf.offset, out.fp) != buf.offset ||
+        (!only_meta && !gguf_fwrite_tensors(ctx, out.fp)) ||
+        !ggml_file_replace_commit(&out)) {
         const int err = errno;
         ggml_file_replace_abort(&out);
         fprintf(stderr, "%s: failed to %s '%s': %s\n", "gguf_write_to_file", out.failed,
